The scan fallback tests only cover runs in which the worker fails. Nothing checks the ordinary case, where the worker's scan succeeds. Cover it, so that a needless second scan on the main thread, or a partly lost result, fails the tests.

The header comment says that the fallback tests hand in scans that throw on chosen threads, and the one AppScanRuns test is about a failing worker that is followed by the inline run and then the empty result. The ordinary path, where the worker simply returns its rows, has no check. That matters because runScanWithFallback promises an order of attempts: worker first, then inline, then empty. An implementation that always scanned inline after the worker, and ignored what the worker returned, would still satisfy a test in which the worker always throws. Users would then pay for a second scan on the main thread each time the picker opens.

I add a separate test instead of a third scan inside the failing one, because that test's name and its log check are about failures. The new scan never throws. It counts every run, and it also counts the runs that happen on the test's own thread. Throwing on the main thread would be weaker: the fallback swallows such a failure, so the mistake would only show up indirectly. Both counters are atomic, because the scan is expected to run on the worker while the test reads the counters from its own thread.

With a scan that returns Firefox as installed and bash as running, the test expects exactly that AppScanResult, a run count of 1 and a main-thread count of 0. A needless inline repeat would give 2 and 1. A scan that went straight inline would give 1 and 1, which is why the total alone is not enough. The inlineResult used by the failing test has an empty running list, so I fill both lists here; a result that lost its running rows on the way back from the worker would then compare unequal.

Production code stays as it is, since the declared order already demands this outcome. The header comment has to change too, because it describes the fallback scans only as throwing ones. The new test keeps the 10s limit for runUntil, so a future that never completes should end in a failure and not a hang.

@@ -1,8 +1,8 @@
 /*
  * Checks the fallback order and the merge of installed entries without reading any real folder or
- * process. The fallback tests hand in scans that count their runs and throw on chosen threads,
- * then drive the returned future on the main loop. The merge test feeds hand-made entries and
- * compares the sorted rows as text.
+ * process. The fallback tests hand in scans that count their runs and either succeed or throw on
+ * chosen threads, then drive the returned future on the main loop. The merge test feeds hand-made
+ * entries and compares the sorted rows as text.
  */
 #include "features/routing/scan/app_scan.h"
 
@@ -29,6 +29,22 @@
   app.displayName = std::move(title);
   app.system = system;
   return app;
+}
+
+TEST(AppScanRuns, ASucceedingWorkerIsTheOnlyRunAndItsWholeResultArrives) {
+  const auto mainThread = std::this_thread::get_id();
+  // Rows in both lists, so that losing either one on the way back shows.
+  const AppScanResult workerResult{{row("firefox", "Firefox")}, {row("bash", "bash", true)}};
+  std::atomic<int> runs{0};
+  std::atomic<int> mainThreadRuns{0};
+  const auto succeeding = [&]() -> AppScanResult {
+    ++runs;
+    if (std::this_thread::get_id() == mainThread) ++mainThreadRuns;
+    return workerResult;
+  };
+  EXPECT_EQ(async::runUntil(runScanWithFallback(succeeding), 10s), workerResult);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(mainThreadRuns.load(), 0);
 }
 
 TEST(AppScanRuns, AFailingWorkerIsFollowedByTheInlineRunAndThenTheEmptyResult) {
